The determinism test runs the firmware twice but compares little of what the two runs do. It checks the final picture, the number of pin changes and their times. Two runs could drive a different line, or the same line to a different level, or send different bytes to the panel, and still pass. A run with resets is not repeated at all. Repeated runs should be compared on their boots, pin changes, compare writes, watchdog refreshes, link traffic and picture, including a run that goes through a watchdog reset and a pin reset. A failure should point to the first difference.

The simulated board promises that the same inputs give the same run, byte for byte. Recordings and exact timing checks only mean something if that holds. `SameRunGivesSamePicture` is the test that should defend the promise, so I start from what it really compares.

At present it powers on twice, runs to 10500 ms each time and copies the 128 by 128 pixels. From the first run it also keeps `pin_history()`. It then checks that the pictures are equal, that the two pin histories have the same length, and that entry `i` of one has the same `t` as entry `i` of the other. A pin change also carries a `line` and a `level`, and neither of them is compared.

Take one example. Suppose entry 5 of the first run is `LCD_CS` going `High` at 3 ms, and entry 5 of the second run is `LCD_CS` going `Low` at 3 ms. The present loop compares 3 ms with 3 ms and passes. When line and level are part of the comparison, the same pair fails at entry 5, and the message gives 3 ms for both runs. That tells the reader that the content differs and the time does not.

A second example is on the link. Suppose one parameter byte is 0x05 in the first run and 0x06 in the second, at the same time, and the final pixels come out equal. The present test never looks at link bytes, so it passes. `Recorder` already stores each byte with its start time and its command or data level. Comparing those entries catches this case with no new observation of the link.

`Recorder` is therefore the natural place to build on. It already has the observer wiring and the `bytes` and `bursts` vectors. What it lacks is the watchdog's refreshes, which need one more callback, and the board's own records, which can be copied when the run ends. A new `run` member does the whole sequence: attach, power on, apply the inputs, then copy the histories and the picture.

I take pin changes from `pin_history()` and not from the observer's `pin` callback. The board clears its histories when power is removed, so each one starts clean with the run. An observer attached before `power_on` might also see the lines of the previous run go away. That would probably make the first run of a fresh process differ from the second for a reason unrelated to the firmware. The present test already relies on the histories having equal length, so this source is known to suit the comparison.

The records have different entry types: plain times, link bytes, pin changes, compare writes and boots. I could write one loop per type, but five nearly identical loops would drift apart. Instead, a small overloaded `key` turns each entry into a tuple with its time first, and a single template, `expect_same`, compares two vectors through it. Tuples bring their own comparison, and `std::get<0>` always yields the time for the message. `<tuple>` is the one include this needs.

The order of checks inside `expect_same` matters for a useful failure. If the lengths were compared first with an assertion, a run with one extra entry would only report two sizes. So it walks the common part first, stops at the first entry that differs and prints its index and both times in milliseconds. The lengths are compared only when the common part is identical, and then the difference lies after the shorter record's end. Stopping at the first difference also avoids a flood of messages, because one shifted byte tends to shift everything after it.

Two empty records would compare equal and prove nothing. If a callback stopped firing, for example, `refreshes` would be empty in both runs and the check would pass silently. `expect_same` therefore asserts first that the record from the first run has entries. A power-on run to 10500 ms boots, drives pins, writes the compare register, refreshes the watchdog and sends pictures, so each of these records should hold something.

The second gap is the input itself. The only run that is repeated today is a plain power-on, yet resets are where state is most likely to leak, since the chip restarts while the panel keeps what it had. I want a second case that stalls the firmware from 11000 to 13000 ms, lets it go, pulls the reset pin at 13100 ms and stops at 13200 ms. The watchdog's period is 1638.4 ms, so a stall of 2 s holds one expiry. A second expiry could come no sooner than one more period after the restart, which is past 14 s and so after the run has ended.

That case only has value if the resets really happen. The shared helper `expect_repeats` therefore takes the expected list of causes and compares it with the causes in the first run's boots. The plain run expects `PowerOn` alone, and the other expects `PowerOn`, `Watchdog`, `Pin`. The boots of the two runs are then compared with each other, including the reset flags the firmware found, so a flag left over from an earlier run would show up there.

The inputs are passed as a plain function pointer. Each case is a lambda without captures, which converts to it, and nothing from the first run can be carried into the second through a capture. Both recorders live side by side in `expect_repeats`. Attaching the second replaces the observer, so the first receives nothing more once its own run is over. Their destructors both clear the observer, which is harmless to do twice. The stall is switched off inside the inputs themselves, so no fault is left on for the next test.

No existing check is lost. The picture is still compared pixel for pixel at 10500 ms, and the number and times of the pin changes are still covered, now together with line and level. The test keeps its name, so anything that selects it by name still finds it. The other users of `Recorder` get one more vector that fills up and otherwise see the same members as before. The cost to them should be small, since the callback only appends a time.

I considered comparing against the board model's plain path as well, but that is a different question: whether the shortcuts are faithful, not whether a run repeats. The host tests have a separate guard for it, so I leave it out. What these two cases should pin down is narrower: the same inputs give the same boots, pins, compare writes, refreshes, bytes, bursts and picture, each with its time where it has one, and resets on the way do not change that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "korvel_app.h"
 #include "ksim.h"
@@ -12,7 +13,8 @@
 
 using ksim::ps_t;
 
-// Records the link at byte level with times, and the bursts.
+// Records the link at byte level with times, the bursts and the watchdog's
+// refreshes; run() adds the board's own records and the picture.
 struct Recorder {
     struct Byte {
         ps_t start;
@@ -22,6 +24,12 @@
     std::vector<Byte> bytes;
     std::vector<ps_t> bursts;
     std::vector<ps_t> first_byte_after_burst; // the start of each frame
+    std::vector<ps_t> refreshes;              // of the watchdog
+    // Copied from the board at the end of run().
+    std::vector<ksim::PinChange> pins;
+    std::vector<ksim::Ccr2Write> compares;
+    std::vector<ksim::Boot> boots;
+    std::vector<uint16_t> picture;
     bool dc_high = false;
     bool after_burst = false;
 
@@ -44,9 +52,24 @@
             after_burst = true;
         };
         o.boot = [this](ps_t, ksim::ResetCause) { after_burst = false; };
+        o.iwdg_refresh = [this](ps_t t) { refreshes.push_back(t); };
         ksim::set_observer(o);
     }
     ~Recorder() { ksim::clear_observer(); }
+    // Records one whole run: a fresh board, powered on and given the inputs.
+    void run(void (*inputs)()) {
+        attach();
+        ksim::power_on();
+        inputs();
+        pins = ksim::pin_history();
+        compares = ksim::ccr2_history();
+        boots = ksim::boots();
+        for (int r = 0; r < 128; ++r) {
+            for (int c = 0; c < 128; ++c) {
+                picture.push_back(ksim::panel().pixel(c, r));
+            }
+        }
+    }
     // Commands at or after the index.
     std::vector<size_t> commands(uint8_t code) const {
         std::vector<size_t> out;
@@ -58,6 +81,48 @@
         return out;
     }
 };
+
+// A record's entry in a form that compares, its time first.
+auto key(ps_t t) { return std::make_tuple(t); }
+auto key(const Recorder::Byte &b) { return std::make_tuple(b.start, b.b, b.cmd); }
+auto key(const ksim::PinChange &c) { return std::make_tuple(c.t, c.line, c.level); }
+auto key(const ksim::Ccr2Write &w) { return std::make_tuple(w.t, w.value); }
+auto key(const ksim::Boot &b) { return std::make_tuple(b.t, b.cause, b.csr); }
+
+// Compares one record of two runs and reports the first difference only.
+template <class T> void expect_same(const char *what, const std::vector<T> &a, const std::vector<T> &b) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(a.empty()) << "nothing recorded";
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (key(a[i]) != key(b[i])) {
+            ADD_FAILURE() << "first difference at entry " << i << ": " << ksim::to_ms(std::get<0>(key(a[i])))
+                          << " ms in the first run, " << ksim::to_ms(std::get<0>(key(b[i]))) << " ms in the second";
+            return;
+        }
+    }
+    EXPECT_EQ(a.size(), b.size()) << "the same up to the end of the shorter record";
+}
+
+// Runs the inputs twice, checks that they cause the boots meant and compares
+// what the two runs leave behind.
+void expect_repeats(void (*inputs)(), const std::vector<ksim::ResetCause> &causes) {
+    Recorder first, second;
+    first.run(inputs);
+    second.run(inputs);
+    std::vector<ksim::ResetCause> seen;
+    for (const auto &b : first.boots) {
+        seen.push_back(b.cause);
+    }
+    EXPECT_EQ(seen, causes);
+    expect_same("boots", first.boots, second.boots);
+    expect_same("pin changes", first.pins, second.pins);
+    expect_same("compare writes", first.compares, second.compares);
+    expect_same("watchdog refreshes", first.refreshes, second.refreshes);
+    expect_same("link bytes", first.bytes, second.bytes);
+    expect_same("bursts", first.bursts, second.bursts);
+    EXPECT_TRUE(first.picture == second.picture);
+}
 
 TEST(System, PinsComeUpInactiveWithoutGlitch) {
     ksim::power_on();
@@ -176,25 +241,23 @@
 }
 
 TEST(System, SameRunGivesSamePicture) {
-    std::vector<uint16_t> first(128 * 128), second(128 * 128);
-    std::vector<ksim::PinChange> pins1;
-    for (auto *out : {&first, &second}) {
-        ksim::power_on();
-        ksim::run_until(ksim::ms(10500));
-        for (int r = 0; r < 128; ++r) {
-            for (int c = 0; c < 128; ++c) {
-                (*out)[r * 128 + c] = ksim::panel().pixel(c, r);
-            }
-        }
-        if (out == &first) {
-            pins1 = ksim::pin_history();
-        }
-    }
-    EXPECT_TRUE(first == second);
-    ASSERT_EQ(pins1.size(), ksim::pin_history().size());
-    for (size_t i = 0; i < pins1.size(); ++i) {
-        ASSERT_EQ(pins1[i].t, ksim::pin_history()[i].t) << i;
-    }
+    expect_repeats([] { ksim::run_until(ksim::ms(10500)); }, {ksim::ResetCause::PowerOn});
+}
+
+TEST(System, SameRunThroughResetsGivesSamePicture) {
+    // The watchdog's period is 1638.4 ms, so it fires once in the stall of
+    // 2 s; the pin reset then comes during the start-up that follows.
+    expect_repeats(
+        [] {
+            ksim::run_until(ksim::ms(11000));
+            ksim::faults().stall = true;
+            ksim::run_until(ksim::ms(13000));
+            ksim::faults().stall = false;
+            ksim::run_until(ksim::ms(13100));
+            ksim::reset_pin();
+            ksim::run_until(ksim::ms(13200));
+        },
+        {ksim::ResetCause::PowerOn, ksim::ResetCause::Watchdog, ksim::ResetCause::Pin});
 }
 
 } // namespace
